The settings and text-table tests look at samples where the whole state matters. The save test round-trips one combination of settings, the check after an interrupted save reads back only the language, and the missing-file test looks at one text out of 164. A save that succeeds on its second try, a failing folder sync, a language number past the last column and an emptied table deserve cases too. Please make these tests check all three settings, both volumes and every text slot, so that a partial loss of player data cannot pass. Keep the present checks.

The settings are three values, a language and two switches, and loading them has a second effect: both volumes go to the audio service. The tests at hand check parts of that. After saving language 15 with music on and sound off, the save test reads the file back through a second Option and compares the three getters. It never asks what the audio service received from that load, and it tries only that one combination.

The tail of the interrupted-save test is narrower. It compares the file with its old bytes, clears the fault hook, loads the file and expects language 4. The two switches are not looked at after that load, so a Read that mixed up its flags would still satisfy this tail. The byte comparison protects the file, but not what the game takes from it.

The text table has the same weakness. The missing-file test is meant to show that the texts survive when the table cannot be found, and it proves this with slot 0 alone, which must still read "T0-EN". If the failing load emptied slots 1 to 163 and spared slot 0, the test would stay green while the player saw a nearly blank game.

The cause in both fixtures is that checking everything is verbose, so each test picks a sample. I therefore want one helper per fixture that states the whole expected result. For the settings, Expect_Loaded takes a language and two switches, loads the file through a new Option and checks the three getters and both volumes. For the table, Expect_Full_Column takes a column name and compares all 164 slots.

Expect_Loaded sets both volumes to 0.3 before it reads. Without that, the volumes left by the Set_Volume calls of the saving Option would already be right, and the check would pass even if Read applied nothing. A switch is 0 or 1 and so can never produce 0.3, which means that a volume Read fails to apply is always noticed.

The save test keeps its literal six-byte string, because a hand-written layout is the best guard against a helper and the program sharing a mistake. Next to it I add a sweep over the 16 languages and the four switch combinations, which makes 64 saves. File_Bytes builds the expected content from LE32, which the shared test header already offers for hand-written layouts, and appends one byte per switch.

Take language 15 with music 1 and sound 0. The present lines check 15, 1 and 0 through the getters and say nothing about the volumes. With the new lines the same file must also give a music volume of 1.0 and an effects volume of 0.0. The sweep adds combinations such as language 3 with music 0 and sound 1, whose bytes must be 03 00 00 00 00 01.

Option.h promises that Save makes one more try when the first fails. A promise like that needs a test in which the second try succeeds, because that is the case the player benefits from. I make a step fail exactly once and then let everything through. The file must hold the new language with both switches on, no "Option.txt.tmp" may remain, and a flag proves that the fault really happened. Each of the seven steps gets its turn, with the language running from 5 to 11, so no round can pass on the previous round's file.

The folder sync deserves a case of its own. Atomic_File.h says that a failure before the rename leaves the old file whole, while a failed folder sync leaves the new one in place. I let that step fail on every try, save language 9 and expect the new bytes. Failing it once is not enough, since a clean second try would hide what the first one left behind. I do not check the log there, because the header settles the file's content but not the wording of Save's message.

For the table, the loop over the languages moves its inner comparison into the helper, including the special text of slot 5 with its line break. One detail needs care: an ASSERT inside a helper returns only from the helper. The present loop stops the whole test at the first wrong slot, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that, rather than get one failure per language from a single broken fixture.

That loop runs the language from 0 to 15, so on its own it says nothing about a number past the last column. Set_Country takes a uint8_t, and Option.h names 13 as the default column, which is "EN" in the list of names. I load 16, 200 and 255 and expect the whole English column each time. Before each of them I load column 0, so that every slot holds Korean text and a load that did nothing would fail at slot 0 with "T0-KO" instead of "T0-EN". The value 16 is the boundary most likely to catch an off-by-one error.

Clear is documented in GAME_TEXT.h as leaving every text empty, as at program start. I fill the table with column 13, clear it, expect an empty string in every slot, then load column 1 and expect the full Japanese column. The second half matters because emptying the slots must not stop a later load from filling them. Get_Text reports an empty text as missing, so this test probably writes a run of log lines, but it makes no claim about them.

In the missing-file test, the single comparison becomes a call to the table helper with "EN". For slot 0 the result is the same as today. If slot 100 were emptied by the failed load, the present line would still pass, whereas the new one fails and names "EN/100". The checks on the message box stay as they are, including the requirement that exactly one box appears.

I considered writing small tables by hand inside the tests instead of using the existing fixtures. That would tie the new cases to details of the parser, such as how the header lines and the total are treated, which are not the subject here. The "text_full" fixture already gives every slot of every column a distinct text, so it shows both a wrong column and a wrong slot. The program itself needs no change, as the new expectations rest on what the headers state and what these tests already rely on.

@@ -13,7 +13,25 @@
 
 using std::string;
 
-class Settings : public Core_Test {};
+class Settings : public Core_Test {
+protected:
+    // The whole of "Option.txt" for these settings.
+    static string File_Bytes(int language, int music, int sound) {
+        return LE32(static_cast<uint32_t>(language)) + static_cast<char>(music) + static_cast<char>(sound);
+    }
+    // Loads the file as it is: every setting, and both volumes as the audio got them.
+    void Expect_Loaded(int language, int music, int sound) {
+        eng::rt().audio().setMusicVolume(0.3f);
+        eng::rt().audio().setEffectsVolume(0.3f);
+        Option o;
+        o.Read();
+        EXPECT_EQ(o.Get_Language(), language);
+        EXPECT_EQ(o.Get_Volume_Music(), music);
+        EXPECT_EQ(o.Get_Volume_Sound(), sound);
+        EXPECT_EQ(eng::rt().audio().musicVolume(), static_cast<float>(music));
+        EXPECT_EQ(eng::rt().audio().effectsVolume(), static_cast<float>(sound));
+    }
+};
 
 TEST_F(Settings, HandWrittenBytesLoad) {
     Write("Option.txt", string("\x0c\x00\x00\x00\x00\x01", 6));
@@ -33,11 +51,22 @@
     o.Set_Volume_Sound(0);
     o.Save();
     EXPECT_EQ(Read("Option.txt"), string("\x0f\x00\x00\x00\x01\x00", 6));
-    Option back;
-    back.Read();
-    EXPECT_EQ(back.Get_Language(), 15);
-    EXPECT_EQ(back.Get_Volume_Music(), 1);
-    EXPECT_EQ(back.Get_Volume_Sound(), 0);
+    Expect_Loaded(15, 1, 0);
+}
+
+TEST_F(Settings, EveryLanguageAndSwitchSurvivesASave) {
+    for (int language = 0; language < Option::LANGUAGE_COUNT; ++language) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const int music = flags & 1, sound = flags >> 1;
+            Option o;
+            o.Set_Language(language);
+            o.Set_Volume_Music(static_cast<uint8_t>(music));
+            o.Set_Volume_Sound(static_cast<uint8_t>(sound));
+            o.Save();
+            ASSERT_EQ(Read("Option.txt"), File_Bytes(language, music, sound)) << language << "/" << flags;
+            Expect_Loaded(language, music, sound);
+        }
+    }
 }
 
 TEST_F(Settings, MissingFileKeepsTheDefaultsAndStillAppliesTheVolumes) {
@@ -106,9 +135,39 @@
         EXPECT_EQ(Read("Option.txt"), old);
     }
     Atomic_File_Set_Fault_Hook(nullptr);
-    Option back;
-    back.Read();
-    EXPECT_EQ(back.Get_Language(), 4);
+    Expect_Loaded(4, 1, 1);
+}
+
+TEST_F(Settings, OneFailedTryStillSavesTheNewSettings) {
+    Option o;
+    int language = 4;
+    for (Atomic_File_Step step : {Atomic_File_Step::Open, Atomic_File_Step::Write, Atomic_File_Step::Flush,
+                                  Atomic_File_Step::Sync, Atomic_File_Step::Close, Atomic_File_Step::Rename,
+                                  Atomic_File_Step::Sync_Folder}) {
+        bool failed = false;
+        Atomic_File_Set_Fault_Hook([&](Atomic_File_Step s, size_t) {
+            if (failed || s != step) return false;
+            failed = true;
+            return true;
+        });
+        o.Set_Language(++language);
+        o.Save();
+        Atomic_File_Set_Fault_Hook(nullptr);
+        EXPECT_TRUE(failed) << language;
+        EXPECT_EQ(Read("Option.txt"), File_Bytes(language, 1, 1));
+        EXPECT_FALSE(Exists("Option.txt.tmp")) << language;
+        Expect_Loaded(language, 1, 1);
+    }
+}
+
+TEST_F(Settings, AFailingFolderSyncLeavesTheNewFileWhole) {
+    Option o;
+    Atomic_File_Set_Fault_Hook([](Atomic_File_Step s, size_t) { return s == Atomic_File_Step::Sync_Folder; });
+    o.Set_Language(9);
+    o.Save();
+    Atomic_File_Set_Fault_Hook(nullptr);
+    EXPECT_EQ(Read("Option.txt"), File_Bytes(9, 1, 1));
+    Expect_Loaded(9, 1, 1);
 }
 
 // ---- the text table ----
@@ -116,6 +175,13 @@
 class Text_Table : public Core_Test {
 protected:
     void Use(const string& folder) { eng::rt().files().setAssetRoot(Fixture_Path("core/" + folder)); }
+    // Every slot holds its text from the column of this name in "text_full".
+    static void Expect_Full_Column(const string& name) {
+        for (int id = 0; id < 164; ++id) {
+            const string expected = id == 5 ? "Hello \nWorld-" + name : "T" + std::to_string(id) + "-" + name;
+            ASSERT_STREQ(g_TEXT.Get_Text(id), expected.c_str()) << name << "/" << id;
+        }
+    }
 };
 
 TEST_F(Text_Table, EveryLanguageColumnFillsAll164Slots) {
@@ -124,15 +190,30 @@
                                            "IT", "IN", "VI", "CN", "TW", "EN", "HI", "TR"};
     for (int language = 0; language < 16; ++language) {
         g_TEXT.Set_Country(static_cast<uint8_t>(language));
-        for (int id = 0; id < 164; ++id) {
-            const string expected =
-                id == 5 ? string("Hello \nWorld-") + kNames[language] : "T" + std::to_string(id) + "-" + kNames[language];
-            ASSERT_STREQ(g_TEXT.Get_Text(id), expected.c_str()) << language << "/" << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Full_Column(kNames[language]));
     }
     EXPECT_EQ(g_TEXT.Get_Text(164), nullptr);
     EXPECT_EQ(g_TEXT.Get_Text(-1), nullptr);
     EXPECT_TRUE(eng::rt().platform().messages().empty());
+}
+
+TEST_F(Text_Table, AnUnknownLanguageFillsEverySlotFromTheDefaultColumn) {
+    Use("text_full");
+    for (int language : {16, 200, 255}) {
+        SCOPED_TRACE(language);
+        g_TEXT.Set_Country(0);  // no slot holds its English text first
+        g_TEXT.Set_Country(static_cast<uint8_t>(language));
+        Expect_Full_Column("EN");
+    }
+}
+
+TEST_F(Text_Table, ClearEmptiesEverySlotUntilTheNextLoad) {
+    Use("text_full");
+    g_TEXT.Set_Country(13);
+    g_TEXT.Clear();
+    for (int id = 0; id < 164; ++id) ASSERT_STREQ(g_TEXT.Get_Text(id), "") << id;
+    g_TEXT.Set_Country(1);
+    Expect_Full_Column("JA");
 }
 
 TEST_F(Text_Table, BoundsAndOddLines) {
@@ -190,7 +271,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "파일 없다");
     EXPECT_NE(boxes[0].text.find("Text_Data.txt"), string::npos);
-    EXPECT_STREQ(g_TEXT.Get_Text(0), "T0-EN");
+    Expect_Full_Column("EN");
 }
 
 TEST_F(Text_Table, CountZeroShowsTheCountMessage) {
